The fast conversion that works 16 bytes at a time is meant for an encoding's letters, but it can be set up for C1 control codes instead. In ISO-8859-8, the bytes 80 to A0 form a longer consecutive run than the Hebrew alphabet, so Hebrew text gains nothing from it. Windows-874 is set up for controls too, although its Thai letters can never qualify. The fast conversion should serve runs of printable characters, and encodings without a reasonably long run should use the plain conversion. Converted text, and the bytes or characters that are rejected, must stay the same.

`longest_letter_range` looks for the longest run of bytes that map to consecutive code points, and its only filter on a code point is `c >= 0x80 && c < 0x800`. That is the right test for "two UTF-8 bytes", but it is not a test for letters. U+0080 to U+009F are the C1 controls, which also take two bytes and which real text hardly ever contains. Many ISO-8859 encodings map the bytes 80 to 9F straight onto them, and A0 to U+00A0 right after, so that stretch is a run of 33.

ISO-8859-8 shows the effect. I assume that its index follows the published standard, which puts the Hebrew letters U+05D0 to U+05EA at the bytes E0 to FA, a run of 27. Under the present lines the 33 controls win, and the result is a range with first code point U+0080, first byte 0x80 and size 33. A block of Hebrew text then probably stops `decode_letter_blocks` at its first letter, and the bytes are converted one by one after a wasted attempt. With the controls left out, A0 starts a run of 1 and the Hebrew run wins, giving U+05D0, byte 0xE0 and size 27.

Raising the lower bound to 0xA0 is enough for that case. I keep U+00A0 itself, and the signs after it, because the no-break space occurs in ordinary text and in a Latin-1 style layout it extends the run of accented letters. Starting at U+00C0 would shorten those runs for no benefit. The upper bound stays at 0x800, since the range is defined as code points of two UTF-8 bytes each.

The bound alone does not settle windows-874. Its Thai letters lie at U+0E01 and above, so they take three bytes and are never candidates. By the standard index, its longest run today is the 11 controls at the bytes 86 to 90. Without them, the only candidate left is A0, a run of 1, and `letters.size` would still be nonzero. The block conversion would be tried throughout Thai text for the sake of the no-break space. So a run also needs a minimum length, and below it the function should return an empty range, which both directions already treat as a reason to take the plain path.

I set the minimum at 16. The exact number is a judgement, not something the code dictates: it has to lie below the 27 Hebrew letters and well above the short fragments that scattered Latin layouts produce. The cost is that mostly ASCII text in an encoding with only short runs also takes the plain path. `decode_bytes` probably has its own shortcut for ASCII, so I accept that, but it is worth measuring.

I considered scoring runs by how common their letters are, or handing several runs to the block functions. The first needs frequency data that does not exist here, and the second changes what `decode_letter_blocks` and `encode_letter_blocks` accept. Filtering the candidates keeps the fix in the place where the wrong choice is made.

The decoder and the encoder each spell out the same test of `letters.size` and `blocks_available()`, one of them negated. An empty range now also means "not worth it", so I want that decision stated once, next to `letters`, and asked by both directions. The condition itself does not change.

The output must not depend on which path runs. The C1 controls still convert, because characters outside the range are handled one at a time after the blocks stop. The choice of range is internal, so tests should pin down the results: Hebrew text longer than 16 bytes in ISO-8859-8, in both directions, the same text with byte 85 and U+0085 in the middle, and Thai text in windows-874 mixed with ASCII and A0. An unmapped byte after a long stretch of letters should still be rejected at the same position.

@@ -26,7 +26,11 @@
   bool total = true;
 
   // The longest run of letters, for the conversion 16 bytes at a time.
+  // Empty if the encoding has no run that is long enough to gain from it.
   LetterRange letters;
+
+  // Whether to convert 16 bytes at a time, in either direction.
+  bool converts_by_blocks() const { return letters.size != 0 && blocks_available(); }
 
   Byte byte_for(char32_t c) const {
     if (c >= 0x10000) return 0;
@@ -34,20 +38,34 @@
   }
 };
 
-// The longest run of bytes that map to consecutive code points of two
-// UTF-8 bytes each.
+// The shortest run worth the conversion 16 bytes at a time. It stops at
+// every character that is neither ASCII nor in the run, so with a run of a
+// few letters it would stop in nearly every block of real text.
+constexpr std::size_t kShortestLetterRange = 16;
+
+// Whether `c` may be part of a letter range: two UTF-8 bytes, and not one of
+// the C1 controls, U+0080 to U+009F. Many of the encodings map 80 to 9F to
+// these, a run longer than some alphabets, but text hardly ever has them.
+constexpr bool fits_letter_range(char32_t c) { return c >= 0xA0 && c < 0x800; }
+
+// The longest run of bytes that map to consecutive code points that fit a
+// letter range; empty if it is shorter than kShortestLetterRange.
 LetterRange longest_letter_range(const std::uint16_t* index) {
   LetterRange longest;
   std::size_t run = 0;
   for (std::size_t pointer = 0; pointer < 128; ++pointer) {
     char32_t c = index[pointer];
-    bool two_bytes = c >= 0x80 && c < 0x800;
-    run = two_bytes && run > 0 && index[pointer - 1] + 1u == c ? run + 1 : two_bytes ? 1 : 0;
+    if (!fits_letter_range(c)) {
+      run = 0;
+      continue;
+    }
+    run = run > 0 && index[pointer - 1] + 1u == c ? run + 1 : 1;
     if (run > longest.size) {
       std::size_t start = pointer + 1 - run;
       longest = LetterRange{index[start], static_cast<Byte>(0x80 + start), run};
     }
   }
+  if (longest.size < kShortestLetterRange) return LetterRange{};
   return longest;
 }
 
@@ -141,7 +159,7 @@
               char* out_end) override {
     // Every sequence is one byte: nothing is ever cut, so the whole input
     // is taken.
-    if (table_.letters.size == 0 || !blocks_available()) return decode_bytes(in, in_end, out, out_end);
+    if (!table_.converts_by_blocks()) return decode_bytes(in, in_end, out, out_end);
     while (in < in_end && static_cast<std::size_t>(out_end - out) >= kDecodeStepRoom) {
       decode_letter_blocks(in, in_end, out, out_end, table_.letters);
       // The block that stopped them, byte by byte.
@@ -211,8 +229,8 @@
     const char* in = text.data();
     const char* end = in + text.size();
     char* out = buffer.end();
-    bool ok = table_.letters.size != 0 && blocks_available() ? encode_blocks(in, end, out)
-                                                             : encode_runs(in, end, out);
+    bool ok = table_.converts_by_blocks() ? encode_blocks(in, end, out)
+                                          : encode_runs(in, end, out);
     buffer.commit(out);
     return ok;
   }
